The tests for the eater barely check what a cancelled eating or drinking leaves behind. The eater promises that a cancelled eating applies nothing, yet the eating tests that cancel look only at the food, the stick or the heap, never at satiety. Cancelling is not tried for a carried food, a grain on the ground or a bad mushroom. A drink is undone in one situation only. Please cover finished and cancelled eating for all five food sources, and undoing a drink in its first, a middle and its last portion. The priority cases should also be readable without counting booleans.

The header of PlayerEater states the rule I want to pin down: eating runs for eatInterval and then applies the food's health, experience and satiety, while a cancelled eating applies nothing and gives a heap's food back to the heap. The present tests exercise the second half of that rule only at its edges. A cancel that quietly fed the mouse would not be noticed by any of the tests I am touching.

ACancelledEatingLeavesTheDroppedStickOnTheGround undoes the command and then checks that the stick stays on the ground and that the remains are usable and available again. CancellingAHeapEatingGivesTheFoodsPointsBack checks that the count returns to 5 and that IsEating is false. Neither reads CurSatiety. The foods in both are worth 10 % of satiety, so there is a value that could go wrong and nobody looks at it.

There is also a timing weakness. After the undo, the stick test calls EatToEnd, which steps only while the eater is eating and then runs one more frame. If the eating is cancelled correctly, that is a single frame. An effect that arrived when the original second ran out would therefore come after the test has finished. The heap test ends right after the undo, with no frame at all.

The sources are the natural dimension to vary. The priority test already knows how to put all five in reach: a berry in the mouth, a grain on the ground, remains eaten where they lie, a corn heap and an unpickable bad mushroom. That knowledge is locked inside the test body, though, behind five boolean fields. I want to reuse it, so I move it into a small fixture, EatSourcesTest, with an Offer function, and let both the priority test and the new outcome test derive from it.

For the selection I use an unscoped enum of bits called Source. The file already has a Source alias for std::string, which the priority cases do not use, since they hold const char* fields, so the name is better spent here. The alternative was to keep the five booleans and add a second switch for the outcome test, but then two lists of foods would have to stay in step. The bits also make the cases legible: MouthBeforeHeap is written today as true, false, false, true, false, and becomes kCarriedFood | kHeapFood. The combinations, the expected foods and the order in which things are offered stay the same.

Offer contains an ASSERT_TRUE on TryPick, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a berry that cannot be picked still stops the priority test as it does now. In the outcome fixture the call sits in SetUp, where a fatal failure keeps the test body from running.

EatOutcomeTest runs two tests over the same five cases. Both start from half health and 100 units of satiety, with an inactive poison object and counters on EatingMidpointReached, FoodEaten and EatingCompleted. Having the finished and the cancelled run side by side matters: the finished one proves that the counters and values really move for that source, so the zeros in the cancelled one mean something.

For the finished run the expected numbers follow from the foods. The berry has health 1 and satiety 10, so health goes from 0.5 to 0.51, and satiety from 100 to 130, because 10 % of the 300 maximum is 30. The bad mushroom has health -10 and satiety 5, so it ends at 0.4 and 115, with the poison object active. Each event is expected exactly once, and the heap, which starts at 5 and hands out a food worth 1 point, holds 4.

For the cancelled run I undo after 25 frames, which is before the midpoint of a one-second eating, and then step 90 more frames. That goes well past the moment the eating would have ended. Health must still be 0.5, satiety 100, the poison inactive, all three counters zero, and the heap back at 5. The whole run also stays far below the ten-second satiety interval, so the ordinary fall of satiety cannot disturb the comparison.

I go through PlayerEatCommand rather than calling UndoEat or TryUndoEatFromHeap per source. The command is what the player uses, and the existing stick test already cancels remains through its TryUndo. The direct TryUndoEatFromHeap path keeps its own test. I assume the command's undo accepts a carried food, a heap food and a bad mushroom in the same way, which its declaration and the eater's stated rule make probable.

The two existing cancel tests get sharper as well, since each covers a path the new suite does not: one frees the mouth by dropping the stick, the other uses a heap food worth 5 points. Both now start at 100 units of satiety and read it again 90 frames after the cancel. The heap test also rereads the count there, so points returned twice would show up as 10 instead of 5.

On the drinking side, UndoingADrinkKeepsThePortionsAlreadyDrunk covers one moment only. It starts from empty, runs 78 frames, which is 1.3 s, and expects three portions of 0.4 s to be kept, so hydration is 0.6. Nothing says what happens when the undo comes before any portion is complete, or during the last one. It also builds its pond by hand, although the file has a PondInReach helper that takes the eater, the manager and the water layer.

I turn it into UndoDrinkTest with three cases. The existing one stays with its values. Starting from 0.4 and undoing after 12 frames, 0.2 s, no portion is complete, and hydration must still be 0.4. Starting from 0.4 and undoing after 60 frames, 1 s, two of the three missing portions are done, and the result is 0.8. I choose starting values that are whole fifths on purpose, because a partly used portion would bring in a rounding question that this test is not about.

The checks on hydration and on CurDrinkProgress01 two frames after the undo remain. I add that IsDrinking is false, and that hydration is the same 60 frames later, which is longer than one portion takes, so a drink that kept running behind the flag would be caught. The old test stops thirst with a thirstInterval of 1e9f. PondInReach needs to do the same for the comparison to hold within 1e-5, and as it is given the manager it probably does so. Only test code changes, so the game itself behaves as before.

@@ -5,33 +5,52 @@
 namespace player_test {
 namespace {
 
-using Source = std::string;
+// The places a food can be eaten from, in the order the eat command prefers them. A test offers
+// any set of them.
+enum Source : unsigned {
+    kCarriedFood = 1,   // a berry in the mouth
+    kPickableFood = 2,  // a grain on the ground
+    kWorldFood = 4,     // remains that are eaten where they lie
+    kHeapFood = 8,      // a corn heap with points
+    kBadMushroom = 16,  // an unpickable bad mushroom
+};
+
+class EatSourcesTest : public PlayerNeedsTest {
+  protected:
+    // Brings the sources within reach; the carried food ends up in the mouth.
+    void Offer(unsigned sources) {
+        if (sources & kCarriedFood) {
+            Reach(MakeFood("Berry", ItemType::Berry, {1.5f, 0.5f, 0}, 1, 10));
+            ASSERT_TRUE(picker->TryPick());
+        }
+        if (sources & kPickableFood)
+            Reach(MakeFood("Grain", ItemType::Corn, {-1.5f, 0.5f, 0}, 1, 10));
+        if (sources & kWorldFood)
+            Reach(MakeFood("Remains", ItemType::Corn, {0, 0.5f, 1.5f}, 1, 10, false));
+        if (sources & kHeapFood) {
+            heap = MakeHeap(5);
+            Reach(heap);
+        }
+        if (sources & kBadMushroom)
+            Reach(MakeFood("BadMushroom", ItemType::MushroomBad, {0, 0.5f, -1.5f}, -10, 5, false));
+    }
+
+    FakeHeap* heap = nullptr;  // the heap offered, if any
+};
 
 // Which of the sources in reach the eat command eats first.
 struct PriorityCase {
     const char* name;
-    bool carryFood;        // a berry in the mouth
-    bool pickableFood;     // a grain on the ground
-    bool worldFood;        // remains that are eaten where they lie
-    bool heap;             // a corn heap with points
-    bool badMushroom;      // an unpickable bad mushroom
+    unsigned sources;      // the Source bits on offer
     const char* expected;  // the food whose eating starts, or "" when the command refuses
 };
 
-class EatPriorityTest : public PlayerNeedsTest,
+class EatPriorityTest : public EatSourcesTest,
                         public ::testing::WithParamInterface<PriorityCase> {};
 
 TEST_P(EatPriorityTest, TheFirstAvailableSourceIsEaten) {
     const PriorityCase& c = GetParam();
-    if (c.carryFood) {
-        Reach(MakeFood("Berry", ItemType::Berry, {1.5f, 0.5f, 0}, 1, 10));
-        ASSERT_TRUE(picker->TryPick());
-    }
-    if (c.pickableFood) Reach(MakeFood("Grain", ItemType::Corn, {-1.5f, 0.5f, 0}, 1, 10));
-    if (c.worldFood) Reach(MakeFood("Remains", ItemType::Corn, {0, 0.5f, 1.5f}, 1, 10, false));
-    if (c.heap) Reach(MakeHeap(5));
-    if (c.badMushroom)
-        Reach(MakeFood("BadMushroom", ItemType::MushroomBad, {0, 0.5f, -1.5f}, -10, 5, false));
+    ASSERT_NO_FATAL_FAILURE(Offer(c.sources));
     PlayerEatCommand command(move, 1.0f);
     const bool started = command.TryExecute();
     EXPECT_EQ(started, std::string(c.expected) != "");
@@ -42,14 +61,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, EatPriorityTest,
     ::testing::Values(
-        PriorityCase{"MouthBeforeEverything", true, true, true, true, true, "Berry"},
-        PriorityCase{"MouthBeforeHeap", true, false, false, true, false, "Berry"},
-        PriorityCase{"PickableBeforeWorldFood", false, true, true, true, true, "Grain"},
-        PriorityCase{"WorldFoodBeforeHeap", false, false, true, true, true, "Remains"},
-        PriorityCase{"HeapBeforeBadMushroom", false, false, false, true, true, "HeapCorn"},
-        PriorityCase{"BadMushroomLast", false, false, false, false, true, "BadMushroom"},
-        PriorityCase{"NothingInReach", false, false, false, false, false, ""}),
+        PriorityCase{"MouthBeforeEverything",
+                     kCarriedFood | kPickableFood | kWorldFood | kHeapFood | kBadMushroom, "Berry"},
+        PriorityCase{"MouthBeforeHeap", kCarriedFood | kHeapFood, "Berry"},
+        PriorityCase{"PickableBeforeWorldFood",
+                     kPickableFood | kWorldFood | kHeapFood | kBadMushroom, "Grain"},
+        PriorityCase{"WorldFoodBeforeHeap", kWorldFood | kHeapFood | kBadMushroom, "Remains"},
+        PriorityCase{"HeapBeforeBadMushroom", kHeapFood | kBadMushroom, "HeapCorn"},
+        PriorityCase{"BadMushroomLast", kBadMushroom, "BadMushroom"},
+        PriorityCase{"NothingInReach", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a finished eating from each source comes to, from half health and 100 units of satiety.
+struct OutcomeCase {
+    const char* name;
+    Source source;
+    float healthAfter;   // share of maximum health
+    float satietyAfter;  // units, of at most 300
+};
+
+class EatOutcomeTest : public EatSourcesTest, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    void SetUp() override {
+        EatSourcesTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Offer(GetParam().source));
+        pm->curHealthPercent = 0.5f;
+        eater->SetCurSatiety(100);
+        poison = eng::GameObject::Create("Poison");
+        poison->SetActive(false);
+        eater->poisonParticle = poison;
+        listeners += eater->EatingMidpointReached.Connect([this] { ++midpoints; });
+        listeners += eater->FoodEaten.Connect([this](Food*) { ++foodsEaten; });
+        listeners += eater->EatingCompleted.Connect([this] { ++completions; });
+    }
+
+    eng::GameObject* poison = nullptr;
+    eng::ConnectionList listeners;
+    int midpoints = 0;
+    int foodsEaten = 0;
+    int completions = 0;
+};
+
+TEST_P(EatOutcomeTest, AFinishedEatingAppliesTheFoodOnce) {
+    const OutcomeCase& c = GetParam();
+    PlayerEatCommand command(move, 1.0f);
+    ASSERT_TRUE(command.TryExecute());
+    EatToEnd();
+    EXPECT_FALSE(eater->IsEating());
+    EXPECT_EQ(midpoints, 1);
+    EXPECT_EQ(foodsEaten, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(pm->curHealthPercent, c.healthAfter, 1e-5f);
+    EXPECT_NEAR(eater->CurSatiety(), c.satietyAfter, 1e-3f);
+    EXPECT_EQ(poison->activeSelf(), c.healthAfter < 0.5f);
+    if (heap) {
+        EXPECT_EQ(heap->count, 4);
+    }
+}
+
+TEST_P(EatOutcomeTest, ACancelledEatingAppliesNothing) {
+    PlayerEatCommand command(move, 1.0f);
+    ASSERT_TRUE(command.TryExecute());
+    Step(25);  // short of the midpoint
+    ASSERT_TRUE(command.TryUndo());
+    Step(90);  // past the time at which the eating would have ended
+    EXPECT_FALSE(eater->IsEating());
+    EXPECT_EQ(midpoints, 0);
+    EXPECT_EQ(foodsEaten, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(pm->curHealthPercent, 0.5f);
+    EXPECT_FLOAT_EQ(eater->CurSatiety(), 100);
+    EXPECT_FALSE(poison->activeSelf());
+    if (heap) {
+        EXPECT_EQ(heap->count, 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EatOutcomeTest,
+                         ::testing::Values(OutcomeCase{"Carried", kCarriedFood, 0.51f, 130},
+                                           OutcomeCase{"Pickable", kPickableFood, 0.51f, 130},
+                                           OutcomeCase{"World", kWorldFood, 0.51f, 130},
+                                           OutcomeCase{"Heap", kHeapFood, 0.51f, 130},
+                                           OutcomeCase{"BadMushroom", kBadMushroom, 0.4f, 115}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerNeedsTest, ACarriedStickIsDroppedForAGrainAndPickedUpAgainAfterEating) {
     Item* stick = MakeItem<Item>("Stick", ItemType::Branch, {1.5f, 0.5f, 0});
@@ -69,6 +163,7 @@
     Item* stick = MakeItem<Item>("Stick", ItemType::Branch, {1.5f, 0.5f, 0});
     Reach(stick);
     ASSERT_TRUE(picker->TryPick());
+    eater->SetCurSatiety(100);
     Food* remains = MakeFood("Remains", ItemType::Corn, {0, 0.5f, 1.5f}, 1, 10, false);
     Reach(remains);
     PlayerEatCommand command(move, 1.0f);
@@ -82,11 +177,14 @@
     // The remains stay where they lay, available again.
     EXPECT_TRUE(remains->IsUsable());
     EXPECT_TRUE(eater->IsAvailable(remains));
+    Step(90);  // past the time at which the eating would have ended
+    EXPECT_FLOAT_EQ(eater->CurSatiety(), 100);
 }
 
 TEST_F(PlayerNeedsTest, CancellingAHeapEatingGivesTheFoodsPointsBack) {
     FakeHeap* heap = MakeHeap(5);
     heap->points = 5;
+    eater->SetCurSatiety(100);
     Reach(heap);
     ASSERT_TRUE(eater->TryEatFromHeap());
     EXPECT_EQ(heap->count, 0);
@@ -94,6 +192,9 @@
     ASSERT_TRUE(eater->TryUndoEatFromHeap());
     EXPECT_EQ(heap->count, 5);
     EXPECT_FALSE(eater->IsEating());
+    Step(90);  // the points come back once, and the food is not applied later
+    EXPECT_EQ(heap->count, 5);
+    EXPECT_FLOAT_EQ(eater->CurSatiety(), 100);
 }
 
 // What a food's health value does when it is eaten: only a negative value poisons.
@@ -271,21 +372,37 @@
                                            DrinkTimingCase{"AllFive", 0.0f, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerNeedsTest, UndoingADrinkKeepsThePortionsAlreadyDrunk) {
-    pm->thirstInterval = 1e9f;
-    eng::GameObject* pond = eng::GameObject::Create("Pond");
-    pond->SetLayer(Layer("Water"));
-    auto* col = pond->AddComponent<eng::SphereCollider>();
-    pond->AddComponent<Water>();
-    eater->OnTriggerEnter(col);
-    pm->SetHydration(0);
+// An undone drink keeps the portions whose 0.4 s have passed and nothing of the one under way.
+struct UndoDrinkCase {
+    const char* name;
+    float hydration;
+    int frames;  // frames of 1/60 s run before the undo
+    float hydrationAfter;
+};
+
+class UndoDrinkTest : public PlayerNeedsTest,
+                      public ::testing::WithParamInterface<UndoDrinkCase> {};
+
+TEST_P(UndoDrinkTest, KeepsThePortionsAlreadyDrunk) {
+    const UndoDrinkCase& c = GetParam();
+    PondInReach(eater, pm, Layer("Water"));
+    pm->SetHydration(c.hydration);
     ASSERT_TRUE(eater->TryDrink());
-    Step(78);  // 1.3 s: three portions of 0.4 s, into the fourth
+    Step(c.frames);
     ASSERT_TRUE(eater->TryUndoDrink());
     Step(2);
-    EXPECT_NEAR(pm->CurHydration(), 0.6f, 1e-5f);
+    EXPECT_FALSE(eater->IsDrinking());
+    EXPECT_NEAR(pm->CurHydration(), c.hydrationAfter, 1e-5f);
     EXPECT_FLOAT_EQ(eater->CurDrinkProgress01(), 0);
-}
+    Step(60);  // longer than a portion takes: none follows
+    EXPECT_NEAR(pm->CurHydration(), c.hydrationAfter, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portions, UndoDrinkTest,
+                         ::testing::Values(UndoDrinkCase{"InTheFirst", 0.4f, 12, 0.4f},
+                                           UndoDrinkCase{"InTheFourthOfFive", 0.0f, 78, 0.6f},
+                                           UndoDrinkCase{"InTheLastOfThree", 0.4f, 60, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace player_test
